Several cases in the device message tests can pass without checking what they are about. In the malformed-message table, a row is satisfied by a reason line that an earlier row left in the log. In the low-level warning table, a row that expects its starting state also passes if its message was never taken in. The arbitrary-bytes case never puts a well-formed head on a b message, so random information text practically never gets past the field checks. Please make these cases prove that their own message was handled, without weakening any existing check.

These three cases share one fault: the check is true whether or not the message under test did anything. That matters most in a file like this, because a green run is read as evidence that the intake handled each kind of message. The program itself needs no change; only the evidence that the tests collect does.

In the malformed-message loop, each row delivers its message and then asks whether `kxerror` has a line equal to `c.reason`. The log is not emptied between rows, and the text for a message that is too short is shared by several of them. Take the row `x123`: by the time it runs, earlier rows have already written "formatCallbackArg: Callback string too short", so `hasLine` is true even if `x123` logs nothing. Counting the equal lines before and after the delivery ties the result to this row. With two such lines present beforehand, the row passes only if there are at least three afterwards.

I compare with `EXPECT_GT` and not with an exact increase of one. What the row has to show is that its own message produced the reason, and how many copies the error log gets per message is another matter. The new check still implies the old one, because a count above a non-negative number is at least one. Emptying the log directory for every row would also separate the rows, but it needs a logger reset each time and throws away lines that checks over the whole table may rely on.

In the low-level warning loop, some rows expect `c.after` to equal `c.before`. Setting the state and reading it back gives that result even when `deliver` has no effect at all. `g_strLastCallbackCmd` holds the type of the last well-formed message, so I empty it before the delivery and then expect the first letter of `c.message`. Emptying it is essential: consecutive rows can carry the same letter, and a leftover `a` would make the new check as hollow as the old one. The check of the state itself stays as it is.

The arbitrary-bytes loop has an arithmetic slip. The letter is chosen by `i / 2` modulo the four prefixes, while the well-formed head is given only when `i % 4 == 0`. For those values `i / 2` is always even, so the letter is always `a` or `c`. At `i` = 2 the message gets `b` but no head, and at `i` = 4 it gets the head but the letter `c`. A `b` message would therefore need eight random bytes that happen to be an amount, followed by two digits, to get through. Yet `b` is the type whose text carries cash-level, cash-session or error information, so its text is the most interesting one to randomise.

Choosing the letter by `i / 4` removes that coupling. At `i` = 4 the letter is now `b` and the head is applied if the message is longer than 11 characters; at `i` = 6 the letter is `b` again and the bytes behind it stay random. Each letter still gets the same share of the messages. An `x` reply would now also fall on multiples of four, but it has no amount, status or mode, so I use `carriesStatus` to leave its bytes random as before.

To keep the slip from returning unnoticed, a message with a head must leave its own type, status 0 and mode 1 in force. The letters of these messages are collected, and after the loop `a`, `b` and `c` must each have occurred. I use `ASSERT_EQ` inside the loop so that the first bad message stops the test and names its index, where `EXPECT_EQ` could repeat the same failure hundreds of times.

The fixed seed keeps a failing run repeatable, and the last check on `g_nInsideCallbackFunctions` is untouched. The random `b` texts now probably reach the cash-level and cash-session readers, which should refuse them without harm. I do not assert which refusal they log, because that depends on the random bytes and is not what this case is for.

@@ -149,8 +149,11 @@
         {"x123", "formatCallbackArg: Callback string too short"},
     };
     for (const Case& c : cases) {
+        // Three rows share the text for a message that is too short, so a line left by an earlier
+        // row must not count for this one.
+        const int linesBefore = countLines("kxerror", c.reason);
         deliver(c.message);
-        EXPECT_TRUE(hasLine("kxerror", c.reason)) << c.message;
+        EXPECT_GT(countLines("kxerror", c.reason), linesBefore) << c.message;
         // The message is remembered even though parsing it failed.
         EXPECT_EQ(g_strPrevCallbackArg.get(), c.message);
     }
@@ -376,8 +379,12 @@
         // Forgets the message of the row before, so that rows may be added or reordered without
         // one being taken for a repeat.
         g_strPrevCallbackArg.clear();
+        // Three rows expect the state they start from, which would also be there if the message
+        // had never been taken in. The type, emptied here, shows that it was.
+        g_strLastCallbackCmd.clear();
         g_nCurrentLowLevelWarningState = c.before;
         deliver(c.message);
+        EXPECT_EQ(g_strLastCallbackCmd.get(), std::string(1, c.message[0])) << c.message;
         EXPECT_EQ(g_nCurrentLowLevelWarningState.load(), c.after) << c.before << " " << c.message;
     }
     EXPECT_TRUE(hasLine("kxlogic",
@@ -437,29 +444,43 @@
 }
 
 // The fixed seed makes a failing run repeatable. Besides not crashing, the callback counter must
-// be back at 0 at the end.
+// be back at 0 at the end, and a message with a well-formed head must be taken in whatever its
+// text is. All three types that have such a head must have occurred with one.
 TEST_F(DeviceMessagesTest, ArbitraryBytesNeverCrash) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> length(0, 120);
     // Starts at 1 because a zero byte would end the C string and shorten the message.
     std::uniform_int_distribution<int> byte(1, 255);
     const std::string prefixes = "abcx";
+    // The type letters of the messages that were delivered with a well-formed head.
+    std::string wellFormedTypes;
     for (int i = 0; i < 3000; ++i) {
         std::string message;
         const int n = length(random);
         for (int k = 0; k < n; ++k)
             message.push_back(static_cast<char>(byte(random)));
         // Half of the messages get a known type letter, since a random first byte would mostly end
-        // at the unknown-type or length checks.
+        // at the unknown-type or length checks. Each letter serves two such messages in a row, and
+        // only the first of them can get the head below, so every letter also occurs without it.
         if (!message.empty() && i % 2 == 0)
-            message[0] = prefixes[static_cast<std::size_t>(i / 2) % prefixes.size()];
+            message[0] = prefixes[static_cast<std::size_t>(i / 4) % prefixes.size()];
         // Overwrites amount, status and mode with 0, 0 and 1 and keeps the type letter and the
         // text. The length check makes sure that at least one character of text remains behind the
-        // eleven fixed ones.
-        if (message.size() > 11 && i % 4 == 0)  // well-formed head, random text
+        // eleven fixed ones. An x reply has no such fields and stays random.
+        const bool wellFormed = i % 4 == 0 && message.size() > 11 && carriesStatus(message[0]);
+        if (wellFormed)  // well-formed head, random text
             message.replace(1, 10, "0000000001");
         deliver(message);
+        if (wellFormed) {
+            // ASSERT, so that the first message that goes wrong ends the test.
+            ASSERT_EQ(g_strLastCallbackCmd.get(), message.substr(0, 1)) << "message " << i;
+            ASSERT_EQ(g_nLastCallbackStatus.load(), 0) << "message " << i;
+            ASSERT_EQ(g_nLastCallbackMode.load(), 1) << "message " << i;
+            wellFormedTypes.push_back(message[0]);
+        }
     }
+    for (const char type : {'a', 'b', 'c'})
+        EXPECT_NE(wellFormedTypes.find(type), std::string::npos) << "type " << type;
     // A callback that raised the counter without lowering it again would show up here after 3000
     // messages.
     EXPECT_EQ(g_nInsideCallbackFunctions.load(), 0);
